Some tests in the application shell suite undo their changes to shared state only on their last lines, so a failing check skips the undoing. The help document test can leave PATH pointing at its temporary tools folder, the splitter test can leave the dark or light palette in place, and the edit menu test can leave its two text fields in the main window. All tests share one application object, so one failure can cause misleading ones later. These three tests should put PATH, the palette and the window back even when a check fails.

The tests share one App and one process, so whatever a test changes stays changed until something puts it back. Three tests do that with ordinary statements near their end: the help document test calls `qputenv("PATH", path)`, the edit menu test deletes `source` and `target`, and the splitter test calls `QApplication::setPalette(original)`. This works as long as every check before those statements passes.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the function they stand in. A statement further down is therefore skipped exactly when something has gone wrong. The help test is the clearest case, because `QTRY_VERIFY(QFile::exists(opened))` and `QTRY_COMPARE(m_messages.size(), 1)` both stand between replacing PATH and restoring it.

Take a PATH of `/usr/bin:/bin` and a data row that expects the document to open, and suppose the marker file never appears. Under the present lines, `QTRY_VERIFY` returns while PATH still names the folder in `tools`. The next row then runs `qgetenv("PATH")`, stores that leftover folder in `path`, and faithfully "restores" it at its own end. The real value is lost for the rest of the run, even though the later row passes. With a guard set up right after `path` is read, the failing row puts `/usr/bin:/bin` back as it returns, and the next row records the right value.

The splitter test behaves the same way with a value that is easy to see. If `ws->MacStyle()` never becomes 0 after the switch to the light palette, the `QTRY_COMPARE` returns and the window colour stays at (236, 236, 236) for the whole application. With a guard, `original` is set again on that return too. In the edit menu test, if `target` never gets the focus, both fields stay as children of the first tab's page, where they remain visible and can still take part in focus handling. With a guard they are deleted whichever check ends the test.

I use `qScopeGuard` from Qt for this, with each guard standing directly after the value or widgets it looks after. The other candidate is the shared `cleanup`, which Qt Test also runs after a failed test. That would need members for the old PATH and the palette, recorded before every test, and two more for widgets that a single test creates. Keeping the undoing inside the test that makes the change is simpler, and it fits the comment above the class, which already says that the tests put PATH and the palette back themselves.

The order of things matters in two places. The PATH guard has to exist before `qputenv` replaces the variable, and it captures `path` by value so that it doesn't depend on anything declared later. The fields' guard can only be made once both pointers exist, and nothing between the two constructions can return early. It deletes `source` first and `target` second, which is the order the test uses today, so focus moves as it does now when the fields go away.

One timing detail changes when everything passes. PATH is now put back when the test function ends instead of right after the awaited outcome, so the final comparisons run with the temporary value still set. Those comparisons probably only look at files and recorded texts and start no program, so this should make no difference to them. The palette and the fields were already dealt with at the very end of their tests, so for them nothing shifts. No check is dropped or loosened.

The comment above the class needs to say how the restoring works, so that the next test that touches PATH or the palette, or adds widgets to the window, follows the same pattern. I don't see a sensible automated test for this, since it would need a check that fails on purpose. The way to confirm it is to break one expectation locally, for example the awaited marker file, and check that the following tests still see the real PATH.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -30,8 +31,9 @@
 
 // The tests share the one App made in main, with its window and menu bar, so timers, field texts
 // and focus carry over from one test to the next. init and cleanup renew just the recorded texts,
-// the dialog answers and the bundle setting; PATH and the palette are put back by the tests that
-// change them.
+// the dialog answers and the bundle setting. A test that changes PATH or the palette, or adds
+// widgets to the window, undoes that itself through a scope guard: a failing check returns from
+// the test at once, so a plain statement at the end would be skipped just then.
 class tst_app : public QObject
 {
     Q_OBJECT
@@ -264,6 +266,9 @@
     if (withTools)
         writeDesktopTools(tools.path(), association, opened);
     const QByteArray path = qgetenv("PATH");
+    // Later rows and tests need the real PATH, also after a failed check here. Without the guard
+    // the next row would even record the replaced PATH as the real one.
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
     // PATH is replaced, not extended, so the machine's own xdg tools can't be found. With
     // withTools false the folder is empty, which stands for a desktop without them.
     qputenv("PATH", tools.path().toLocal8Bit());
@@ -287,8 +292,6 @@
         QTRY_VERIFY(QFile::exists(opened));
     if (tells)
         QTRY_COMPARE(m_messages.size(), 1);
-    // Later tests need the real PATH, so it is put back once the awaited outcome has arrived.
-    qputenv("PATH", path);
 
     if (opens) {
         QFile file(opened);
@@ -379,6 +382,12 @@
     // triggered.
     auto *source = new QLineEdit("caption text", window->tabPANEL1->widget(0));
     auto *target = new QLineEdit(window->tabPANEL1->widget(0));
+    // The window outlives this test and would keep the fields; deleting them also takes them off
+    // their parent page, whichever check ends the test.
+    const auto deleteFields = qScopeGuard([source, target] {
+        delete source;
+        delete target;
+    });
     source->show();
     target->show();
 
@@ -399,10 +408,6 @@
     QTRY_VERIFY(target->hasFocus());
     MainMenuBar::instance()->item("EditPaste")->trigger();
     QCOMPARE(target->text(), QString("caption text"));
-    // The window outlives this test and would keep the fields; deleting them here also takes them
-    // off their parent page.
-    delete source;
-    delete target;
 }
 
 // Two splitters on different screens must both follow the application's palette: MacStyle is 1
@@ -413,6 +418,9 @@
     const platform::WindowSplitter *ws = window->conversionScreen->controlCenter->ws;
     const platform::WindowSplitter *splitter1 = window->preferencesScreen->preferences->WindowSplitter1;
     const QPalette original = QApplication::palette();
+    // The palette belongs to the whole application, so later tests would inherit the dark or the
+    // light one, whichever was set when a check failed.
+    const auto restorePalette = qScopeGuard([original] { QApplication::setPalette(original); });
 
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -427,9 +435,6 @@
     QApplication::setPalette(light);
     QTRY_COMPARE(ws->MacStyle(), 0);
     QCOMPARE(splitter1->MacStyle(), 0);
-
-    // The palette belongs to the whole application, so later tests would inherit the light one.
-    QApplication::setPalette(original);
 }
 
 int main(int argc, char **argv)
